The camera tests barely check a turned camera. Its conversions are only sent from pixel to world and back, so a view that turns the wrong way in both directions would still pass. The ray test uses upright, full-screen cameras and one pixel, and would accept a ray pointing backwards. The perspective width at the plane has no worked-out value either. Please make the tests check where turned cameras and partial viewports really place points, for both projections, and check rays on those same cameras, including direction and unit length. Keep the existing checks.

The weakness sits in the round trip test. For each camera in its table it takes a pixel, calls `screen_to_world` with plane z of 2, feeds the result to `world_to_screen`, and expects the same pixel back within 0.01. That proves the two conversions are inverses of each other. It does not prove that either one is right, because an error made in one direction and undone in the other cancels out.

Rotation is the obvious place for such an error. Two entries in that table are turned, by 30 and by 90 degrees. If the view were turned by the negative angle in both conversions, the pixels would still come back unchanged. The z check on the world point would not notice either, because a rotation about z leaves z alone.

The last perspective entry shows this with numbers. The camera stands at (-4, 2, -7), is turned by 90 degrees, and draws to the middle half of the 720 pixel height. Its viewport is 1280 by 360 pixels starting at y 180, so the middle of the top edge is pixel (640, 540). The plane z = 2 is 9 units away, and half of the 60 degree field of view spans 9 * tan(30), about 5.196 units. If a positive rotation is counterclockwise, the camera's up axis is (-1, 0) and the pixel should show about (-9.196, 2, 2). A mirrored turn would give about (1.196, 2, 2), and the round trip test accepts both.

What is missing is a reference that does not come from the conversions. The camera's object already provides one: `Transform` has `right()` and `up()`, which are rotated but neither scaled nor translated. `Camera.h` says that the object's z rotation turns the view, so the middle of the top edge must lie along `up()` and the middle of the right edge along `right()`. I build the expected point from those axes, the camera position, `aspect()` and the half height of the view.

I name a place by its offset from the viewport centre, where 1 reaches an edge. One helper turns that offset into a pixel through `pixel_viewport()`, and another turns it into the expected world point. For an orthographic camera the half height is `size`. For a perspective one it is the distance to the plane times the tangent of half the field of view. Both follow the descriptions in the headers, where `size` is half the visible height and `field_of_view` is the vertical angle.

I could write literal coordinates for the turned cameras instead. At 30 degrees those are awkward decimals that nobody can check at a glance, and they would fix a rotation convention that belongs to `Transform`. Using the object's axes states the real requirement, which is that the view and the object turn together. The cost is that a fault in `right()` or `up()` would also disturb these checks, but that is a fault worth hearing about.

I still want one turned case that can be read without the helper, and a half turn gives it because its result does not depend on the sense of rotation. The orthographic camera at (2, 1, -10) maps pixel (0, 0) to the lower left corner of the visible box when upright. After a turn of 180 degrees the same pixel must show the upper right corner, which is (2 + half_w, 6, 0). The point (2, 6, 0), which lands on pixel y 720 when upright, must land on y 0, still at distance 10.

The new comparison runs in both directions on its own. `screen_to_world` must give the expected point for the pixel, and `world_to_screen` must give the pixel for the expected point, with the distance along the view as its z. Passing the computed point and not the result of the first call matters, since otherwise the second half would be the round trip again. Besides the centre and two edges I use (-0.5, 0.25), a place off both axes, so that a mistake in one component cannot hide behind a zero.

The ray test has a similar blind spot. It solves for t by dividing by `direction.z`, so an orthographic ray with direction (0, 0, -1) from z = -10 gives t = -10 and still reaches the right point on z = 0. It therefore accepts a ray that runs away from the scene. The camera looks along +z, so I require `direction.z` to be positive, which rejects that example.

The division also hides the length of the direction, as the existing comment says. `Ray` documents its direction as unit length, and code that uses t as a distance would probably rely on that. I check the length directly with a small tolerance and keep the division as it is. That way a wrong length shows up as its own failure and not as a misplaced point.

For the rays I want the same turned and partial-viewport cameras as for the conversions, so the table has to be shared. I move it out of the round trip test together with a `make_camera` overload that also sets the viewport. The ray test now uses cameras at (1, 1, -10) and pixel (200, 500) on plane 0. I put both of those cameras into the table and keep that pixel and plane, so those checks survive. The round trip test also runs on the two extra cameras and keeps its pixels and tolerances.

One ray is now compared on two planes, z = 0 and z = 2. On a single plane, a perspective ray that starts in the wrong place but happens to cross z = 0 at the right point would pass. Agreement on two different planes fixes the whole line. I also use the screen centre and pixel (1279, 17), which is outside some of the viewports, because the round trip test already expects such pixels to map.

The perspective test needs one more value by hand. It checks the top edge, where x is 0, so it says nothing about the visible width at that plane. At distance 10 the half height is about 5.77, and on a 1280x720 screen the half width must be that times 1280 / 720, about 10.26. I check the middle of the right edge, pixel (1280, 360), against it.

Float tolerances deserve some care. The world coordinates here stay within a few tens of units, so the default 1e-3 is well above single-precision rounding, and for pixels I keep the 0.01 that the round trip test uses. Failures inside a table loop are hard to place, so the new comparison carries a trace with the kind of camera, its rotation and the place. The helper calls `std::tan`, so I include `<cmath>` directly and do not rely on another header for it. The opening comment also has to say that some expected values now come from the camera object's axes.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's conversions between screen pixels and world points, its choice of main
  * camera and its layer mask. Tests build cameras with make_camera inside a fresh harness, then
- * compare mapped points with values worked out by hand, or send them there and back. Cameras read
- * the screen size from the render system, so a change of size shows in the next conversion.
+ * compare mapped points with values worked out by hand or from the camera object's own axes, or
+ * send them there and back. Cameras read the screen size from the render system, so a change of
+ * size shows in the next conversion.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,48 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The cameras that conversions and rays are tried on. They mix turned cameras with partial
+// viewports, for both kinds.
+struct CameraCase {
+    bool orthographic;
+    Vec3 position;
+    float rotation;
+    Vec2 viewport_min, viewport_size;
+};
+const CameraCase kCameraCases[] = {
+    {true, {0, 0, -10}, 0, {0, 0}, {1, 1}},
+    {true, {1, 1, -10}, 0, {0, 0}, {1, 1}},
+    {true, {3, -2, -10}, 30, {0.5f, 0}, {0.5f, 1}},
+    {false, {0, 0, -10}, 0, {0, 0}, {1, 1}},
+    {false, {1, 1, -10}, 0, {0, 0}, {1, 1}},
+    {false, {-4, 2, -7}, 90, {0, 0.25f}, {1, 0.5f}},
+};
+
+Camera* make_camera(const CameraCase& c) {
+    Camera* cam = make_camera(c.orthographic, c.position, c.rotation);
+    cam->viewport_min = c.viewport_min;
+    cam->viewport_size = c.viewport_size;
+    return cam;
+}
+
+// The pixel at a place in the viewport, given from its centre: {1, 0} is the middle of the right
+// edge and {0, 1} the middle of the top edge.
+Vec2 viewport_pixel(const Camera& cam, Vec2 at) {
+    ScreenRect r = cam.pixel_viewport();
+    return {r.x + r.width * (1 + at.x) / 2, r.y + r.height * (1 + at.y) / 2};
+}
+
+// The point on the plane z = plane_z that the same place should show. It is built from the axes
+// of the camera's object, not from the conversions, so a view turned the wrong way differs.
+Vec3 point_along_axes(const Camera& cam, Vec2 at, float plane_z) {
+    const Transform& t = cam.transform();
+    float half_h = cam.size;
+    if (!cam.orthographic)
+        half_h = (plane_z - t.position().z) * std::tan(cam.field_of_view / 2 * kDegToRad);
+    Vec2 offset = t.right() * (at.x * half_h * cam.aspect()) + t.up() * (at.y * half_h);
+    return Vec3(t.position().xy() + offset, plane_z);
 }
 
 }  // namespace
@@ -52,6 +97,11 @@
     // The point lies 5 units above the camera, which is the top edge at pixel 720. The returned z
     // is the distance along the view, from -10 to 0.
     expect_near(cam->world_to_screen({2, 6, 0}), {640, 720, 10});
+    // A half turn shows the box upside down: the bottom left pixel takes the top right corner, and
+    // the point above the camera falls on the bottom edge.
+    cam->transform().set_rotation(180);
+    expect_near(cam->screen_to_world({0, 0}), {2 + half_w, 1 + 5, 0});
+    expect_near(cam->world_to_screen({2, 6, 0}), {640, 0, 10});
 }
 
 TEST(Camera, PerspectiveMeetsThePlaneAtCameraDistanceAndZoomsByZ) {
@@ -61,6 +111,8 @@
     // the plane 10 units away.
     float half_h = 10 * std::tan(30 * kDegToRad);
     expect_near(cam->screen_to_world({640, 720}), {0, half_h, 0});
+    // The visible width follows from the screen's shape: about 10.26 on either side.
+    expect_near(cam->screen_to_world({1280, 360}), {half_h * 1280 / 720, 0, 0});
     // Moving the camera closer halves what is seen.
     cam->transform().set_position({0, 0, -5});
     expect_near(cam->screen_to_world({640, 720}), {0, half_h / 2, 0});
@@ -75,25 +127,11 @@
 }
 
 TEST(Camera, ScreenToWorldAndBackRoundTripsOnBothKinds) {
-    struct Case {
-        bool orthographic;
-        Vec3 position;
-        float rotation;
-        Vec2 viewport_min, viewport_size;
-    };
-    // The cases mix turned cameras with partial viewports. Some pixels lie outside the viewport,
-    // such as (0, 0) when it starts at half the width, and must still map there and back.
-    const Case cases[] = {
-        {true, {0, 0, -10}, 0, {0, 0}, {1, 1}},
-        {true, {3, -2, -10}, 30, {0.5f, 0}, {0.5f, 1}},
-        {false, {0, 0, -10}, 0, {0, 0}, {1, 1}},
-        {false, {-4, 2, -7}, 90, {0, 0.25f}, {1, 0.5f}},
-    };
-    for (const Case& c : cases) {
+    // Some pixels lie outside the viewport, such as (0, 0) when it starts at half the width, and
+    // must still map there and back.
+    for (const CameraCase& c : kCameraCases) {
         engine::testing::Harness h;
-        Camera* cam = make_camera(c.orthographic, c.position, c.rotation);
-        cam->viewport_min = c.viewport_min;
-        cam->viewport_size = c.viewport_size;
+        Camera* cam = make_camera(c);
         for (Vec2 px : {Vec2{0, 0}, Vec2{100, 600}, Vec2{1279, 17}}) {
             Vec3 world = cam->screen_to_world(px, 2);
             EXPECT_NEAR(world.z, 2, 1e-5f);
@@ -104,17 +142,39 @@
     }
 }
 
+TEST(Camera, PlacesInTheViewportShowPointsAlongTheCameraAxes) {
+    for (const CameraCase& c : kCameraCases) {
+        engine::testing::Harness h;
+        Camera* cam = make_camera(c);
+        // The centre, two edges and a place off both axes.
+        for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-0.5f, 0.25f}}) {
+            SCOPED_TRACE(::testing::Message() << "ortho " << c.orthographic << ", rotation "
+                                              << c.rotation << ", at " << at.x << ", " << at.y);
+            Vec2 px = viewport_pixel(*cam, at);
+            Vec3 point = point_along_axes(*cam, at, 2);
+            expect_near(cam->screen_to_world(px, 2), point);
+            expect_near(cam->world_to_screen(point), {px.x, px.y, 2 - c.position.z}, 0.01f);
+        }
+    }
+}
+
 TEST(Camera, ScreenRayPassesThroughThePointOnThePlane) {
-    for (bool orthographic : {true, false}) {
+    for (const CameraCase& c : kCameraCases) {
         engine::testing::Harness h;
-        Camera* cam = make_camera(orthographic, {1, 1, -10});
-        Vec2 px{200, 500};
-        Ray ray = cam->screen_ray(px);
-        Vec3 on_plane = cam->screen_to_world(px, 0);
-        // Solves for where the ray crosses z = 0. Dividing by direction.z makes this hold whatever
-        // the length of the direction.
-        float t = (0 - ray.origin.z) / ray.direction.z;
-        expect_near(ray.origin + ray.direction * t, on_plane);
+        Camera* cam = make_camera(c);
+        for (Vec2 px : {Vec2{200, 500}, Vec2{640, 360}, Vec2{1279, 17}}) {
+            Ray ray = cam->screen_ray(px);
+            // The camera looks along +z, and so must its rays.
+            EXPECT_GT(ray.direction.z, 0);
+            EXPECT_NEAR(ray.direction.length(), 1, 1e-5f);
+            // Two planes fix the whole line, not just one point of it.
+            for (float plane_z : {0.0f, 2.0f}) {
+                // Solves for where the ray crosses the plane. Dividing by direction.z makes this
+                // hold whatever the length of the direction.
+                float t = (plane_z - ray.origin.z) / ray.direction.z;
+                expect_near(ray.origin + ray.direction * t, cam->screen_to_world(px, plane_z));
+            }
+        }
     }
 }
 
